A failed require gives script authors too little to go on. When a path does not lead to a ModuleScript, the error repeats the path and stays the same whether a child is missing, the path climbs past the top, or the object has another class. A recursive require says only that it happened, not through which modules. The path error should keep its present wording and then give the reason, pointing out a child whose name differs only in letter case. A refused recursive require should write the modules of the cycle, in order, to standard error, while the error that scripts catch stays as it is.

Two kinds of failed require leave a script author guessing, and in both cases the code knows the answer and drops it. In resolveRequirePath, the walk along the path turns every failure into a null current, and the one check at the end raises the same sentence for each of them. In isRequireCycle, the walk collects the modules of the chain in visited, but the function returns only a bool, so the list is gone when Runtime::require raises moduleRecursive.

Take a script whose parent is ReplicatedStorage.Lib and which calls require("./util"), where the folder holds a ModuleScript named Util. At present first is ".", current becomes Lib, findFirstChild("util") gives null, the loop ends and the cast of null gives null. The raised text, after the position prefix, is: could not find a ModuleScript at "./util". If util existed but were a Folder, or if the script had no parent at all, the text would be exactly the same.

With the new code, the same call raises: could not find a ModuleScript at "./util": ReplicatedStorage.Lib has no child named "util"; did you mean "Util"? The existing sentence stays at the front, so a script or test that searches for it still finds it. Anything that compares the whole message for equality will notice the longer text, and that is the difference being asked for.

For the walk, I want each step to report its own failure at the point where it happens, because only there are both the last good object and the wanted name known. Trying to work out the reason afterwards would mean walking the path a second time. So stepUp and stepDown either move current or fill in a reason, and walkPath stops at the first step that fails. The final class test also lives in walkPath, since an object of the wrong class is one more reason of the same sort.

The start of the path needs separate treatment, because two of its failures already have precise messages: no calling script, and a path that does not begin with one of the allowed forms. pathOrigin keeps both texts and their order, so the missing script is still tested before the prefix. It returns the script itself for ".", ".." and "@self", and walkPath then climbs one, two or zero levels. That way a script without a parent gets the same "has no parent" reason as a ".." further along the path.

Splitting the path by the position of the last slash is awkward to share between functions, so takePart removes the first part from a string_view and leaves the rest. The accepted paths must not change. For "./A//B/" it yields ".", "A", an empty part and "B", after which the rest is empty and the loop ends. Empty parts and "." are still skipped, so this path still means "./A/B", and "@self" alone still names the calling script.

A letter-case slip deserves a hint because findFirstChild is given the segment as written and the result looks like a missing module, although the author can see it in the tree. I do not want the lookup itself to become tolerant: that would make paths succeed that fail today, and it would be ambiguous between siblings named Util and util. The comparison therefore runs only after the exact lookup has failed, and it affects the message alone. The scan over the children costs time only on the failing path.

Naming the place matters as much as naming the missing part. getFullName gives the dotted path of an instance, but it leaves out the data model, so a message about the top of the tree could lack a subject. pathName therefore answers "game" for a DataModel. For example, require("@game/..") ends with: game has no parent. If the runtime or its data model is missing, "@game" has no origin, and the reason is that there is no game.

Raising needs some care here. luaL_error leaves the function without a normal return, and I would rather not depend on how destructors behave during that unwinding. The reason is built in a std::string inside an inner block, pushed as a Lua string, and the std::string is destroyed at the end of the block. Only then does luaL_error format the message from the Lua stack. The same concern applies to the cycle report, so it is a function of its own whose vector and string are gone before Runtime::require raises.

For cycles, suppose ReplicatedStorage.A requires ReplicatedStorage.B, and B requires A. When B's loader asks for A, the walk starts at A, whose loader is not the requester but waits for B, and B's loader is the requester. Today that yields true and the text "Requested module was required recursively", with no module named. The visited list at that moment is A, B, which is already the order in which the modules require each other.

I move that walk into findRequireCycle, which returns the chain, or an empty vector when there is no cycle. isRequireCycle stays, because it is a public member of Runtime, and becomes a test for a non-empty result. The conditions carry over one for one: a repeated module, an unknown module and a loader that waits for nothing all mean no cycle. The report adds the requested module once more at the end, so the example prints Require cycle: ReplicatedStorage.A -> ReplicatedStorage.B -> ReplicatedStorage.A. A module that requires itself prints its own name twice.

The chain goes to standard error and not into the raised error. moduleRecursive sits next to moduleFailed as a fixed text, and scripts may well compare it, whereas the path message already varies with its input. Runtime::output exists to write one such line. One consequence is that a recursive require wrapped in pcall still prints the line. I accept that, because a cycle is a mistake in the module layout even when the script catches the error.

Runtime::require calls isRequireCycle first and walks again for the report. That repeats a short walk, but only when the require is about to be refused, and the ordinary waiting path keeps a plain yes-or-no question. Nothing can change the maps between the two calls, since no script code runs in between. The module pointers in the chain are safe to name, because each of them has an entry in modules, and ModuleState holds a shared_ptr to its module.

Tests should pin each reason separately: a missing child with and without a sibling that differs in case, a final object of another class, and a ".." above the game. They should also confirm that paths with doubled or trailing slashes still resolve and that the two errors about the start of a path keep their text. For cycles, a module requiring itself and a pair requiring each other should show the chain on standard error while pcall still receives the present message. A thread that merely waits for a slow module should print nothing.

@@ -1,11 +1,15 @@
 // Client run rules, script start, script loading and require.
 #include "lua/scripts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "enums/enum_registry.h"
 #include "lua/bindables.h"
@@ -26,6 +30,8 @@
 // stored result, an error, or a place among the waiters. finishModule settles the outcome and
 // wakes those waiters. Two maps tie this together: `modules` holds the state of a module, and
 // `moduleWaits` tells which module a thread is waiting for, which is what the cycle test follows.
+// A require that cannot succeed says why: a path error ends with the step that failed, and the
+// modules of a cycle are written to standard error, since the two texts below stay fixed.
 constexpr const char* moduleFailed = "Requested module experienced an error while loading";
 constexpr const char* moduleRecursive = "Requested module was required recursively";
 
@@ -38,6 +44,28 @@
   const Value value = property->getter(instance);
   const auto* held = value.asIf<ValueKind::Instance>();
   return held ? *held : nullptr;
+}
+
+// How a message names an instance: its full name, or "game" for the data model, which full names
+// leave out.
+std::string pathName(const Instance& instance) {
+  if (dynamic_cast<const DataModel*>(&instance)) return "game";
+  return instance.getFullName();
+}
+
+// The first child whose name equals `name` when letter case is ignored, or null. It serves only to
+// word a message; the lookup of a path stays exact.
+const Instance* childIgnoringCase(const Instance& parent, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::shared_ptr<Instance>& child : parent.children()) {
+    const std::string& other = child->name();
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) {
+      return child.get();
+    }
+  }
+  return nullptr;
 }
 
 // The `script` global of the innermost Vuvu function calling require, or null.
@@ -69,10 +97,80 @@
   return nullptr;
 }
 
+// Takes the part before the first slash off `rest` and returns it. "./Lib/Util" gives ".", "Lib"
+// and "Util" in turn, after which `rest` is empty.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t cut = rest.find('/');
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
 [[noreturn]] void pathError(lua_State* L, const char* format, std::string_view path) {
   // A string_view need not end in a NUL, so each format must take the text as "%.*s", with its
   // length as an int before the pointer.
   luaL_error(L, format, static_cast<int>(path.size()), path.data());
+}
+
+// The object a path whose first part is `first` is read from: the game for "@game", otherwise the
+// calling script. Null only for "@game" while there is no game.
+Instance* pathOrigin(lua_State* L, std::string_view path, std::string_view first) {
+  if (first == "@game") return Runtime::current ? Runtime::current->game.get() : nullptr;
+  Instance* script = callingScript(L);
+  if (!script) pathError(L, "require(\"%.*s\") has no calling script to start from", path);
+  if (first != "." && first != ".." && first != "@self") {
+    pathError(L, "require path \"%.*s\" must start with ./, ../, @self or @game", path);
+  }
+  return script;
+}
+
+// Moves `current` to its parent; false with the reason in `why` when it has none.
+bool stepUp(Instance*& current, std::string& why) {
+  if (Instance* parent = current->parent()) {
+    current = parent;
+    return true;
+  }
+  why = pathName(*current) + " has no parent";
+  return false;
+}
+
+// Moves `current` to its child `name`; false with the reason in `why` when there is none.
+bool stepDown(Instance*& current, std::string_view name, std::string& why) {
+  if (Instance* child = current->findFirstChild(name)) {
+    current = child;
+    return true;
+  }
+  why = pathName(*current) + " has no child named \"" + std::string(name) + '"';
+  if (const Instance* close = childIgnoringCase(*current, name)) {
+    why += "; did you mean \"" + close->name() + "\"?";
+  }
+  return false;
+}
+
+// The ModuleScript reached from `origin` by the parts of a path, or null with the reason in `why`.
+// Never raises a script error, so the caller can release `why` before it does.
+ModuleScript* walkPath(Instance* origin, std::string_view first, std::string_view rest,
+                       std::string& why) {
+  if (!origin) {
+    why = "there is no game";
+    return nullptr;
+  }
+  Instance* current = origin;
+  // A relative path starts beside the script, so "." is one level above it and ".." two.
+  const int levels = first == "." ? 1 : first == ".." ? 2 : 0;
+  for (int i = 0; i < levels; ++i) {
+    if (!stepUp(current, why)) return nullptr;
+  }
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    // Empty parts are skipped, so "./A//B" and "./A/B/" mean the same as "./A/B".
+    if (part.empty() || part == ".") continue;
+    const bool moved = part == ".." ? stepUp(current, why) : stepDown(current, part, why);
+    if (!moved) return nullptr;
+  }
+  if (auto* module = dynamic_cast<ModuleScript*>(current)) return module;
+  why = pathName(*current) + " is of class " + current->className();
+  return nullptr;
 }
 
 // Pops `thread` wherever it sits on L's stack (it is the only thread value we left there).
@@ -85,6 +183,42 @@
       return;
     }
   }
+}
+
+// The modules of the cycle that `requester` would close by waiting for `module`, each requiring
+// the next and the last one loaded by `requester`; empty when there is no cycle.
+// Follows the chain from module to its loader to the module that loader waits for. With A waiting
+// for B, a request for A by B's loader goes A, A's loader, B, B's loader, which is the requester:
+// the cycle A, B.
+std::vector<ModuleScript*> findRequireCycle(const Runtime& runtime, lua_State* requester,
+                                            ModuleScript* module) {
+  std::vector<ModuleScript*> chain;
+  for (ModuleScript* current = module; current;) {
+    // A loop that does not pass through the requester is not its own cycle; stopping here keeps
+    // the walk finite.
+    if (std::find(chain.begin(), chain.end(), current) != chain.end()) return {};
+    chain.push_back(current);
+    const auto it = runtime.modules.find(current);
+    if (it == runtime.modules.end()) return {};
+    lua_State* loader = it->second.loader;
+    if (loader == requester) return chain;
+    const auto wait = runtime.moduleWaits.find(loader);
+    if (wait == runtime.moduleWaits.end()) return {};
+    current = wait->second;
+  }
+  return {};
+}
+
+// Writes the cycle to standard error, as "Require cycle: A -> B -> A". It is a function of its own
+// so that its list and text are released before the caller raises.
+void reportRequireCycle(const Runtime& runtime, lua_State* requester, ModuleScript& module) {
+  std::string text = "Require cycle: ";
+  for (const ModuleScript* step : findRequireCycle(runtime, requester, &module)) {
+    text += pathName(*step) + " -> ";
+  }
+  // The requested module closes the circle.
+  text += pathName(module);
+  Runtime::output(text, true);
 }
 
 int requireBody(lua_State* L) {
@@ -215,7 +349,11 @@
     }
     // A failure is remembered: later calls raise at once and do not run the module's code again.
     if (state.status == ModuleStatus::Failed) luaL_error(L, "%s", moduleFailed);
-    if (isRequireCycle(L, &module)) luaL_error(L, "%s", moduleRecursive);
+    if (isRequireCycle(L, &module)) {
+      // Scripts may compare the raised text, so the modules involved are written apart from it.
+      reportRequireCycle(*this, L, module);
+      luaL_error(L, "%s", moduleRecursive);
+    }
     // Refused before it is listed: a listed thread that never yielded would later be
     // resumed by the module's completion in the middle of some other wait.
     if (!canYield(L)) yieldRefused(L);
@@ -330,67 +468,26 @@
   }
 }
 
-// Follows the chain from module to its loader to the module that loader waits for. With A waiting
-// for B, a request for A by B's loader goes A, A's loader, B, B's loader, which is the requester:
-// a cycle.
 bool Runtime::isRequireCycle(lua_State* requester, ModuleScript* module) {
-  std::vector<ModuleScript*> visited;
-  for (ModuleScript* current = module; current;) {
-    for (ModuleScript* seen : visited) {
-      // A loop that does not pass through the requester is not its own cycle; stopping here keeps
-      // the walk finite.
-      if (seen == current) return false;
-    }
-    visited.push_back(current);
-    auto it = modules.find(current);
-    if (it == modules.end()) return false;
-    lua_State* loader = it->second.loader;
-    if (loader == requester) return true;
-    auto wait = moduleWaits.find(loader);
-    if (wait == moduleWaits.end()) return false;
-    current = wait->second;
-  }
-  return false;
+  return !findRequireCycle(*this, requester, module).empty();
 }
 
 // -- Paths and the global ----------------------------------------------------------------
 
 ModuleScript* resolveRequirePath(lua_State* L, std::string_view path) {
-  // For "./Lib/Util" cut is 1 and the first part "."; the loop then takes "Lib" (cut becomes 5)
-  // and "Util" (cut becomes npos) and ends. Without a slash the loop is skipped, so "@self" names
-  // the calling script itself.
-  std::size_t cut = path.find('/');
-  const std::string_view first = path.substr(0, cut);
-  Instance* current = nullptr;
-  if (first == "@game") {
-    current = Runtime::current ? Runtime::current->game.get() : nullptr;
-  } else {
-    Instance* script = callingScript(L);
-    if (!script) pathError(L, "require(\"%.*s\") has no calling script to start from", path);
-    if (first == ".") {
-      current = script->parent();
-    } else if (first == "..") {
-      current = script->parent() ? script->parent()->parent() : nullptr;
-    } else if (first == "@self") {
-      current = script;
-    } else {
-      pathError(L, "require path \"%.*s\" must start with ./, ../, @self or @game", path);
-    }
-  }
-  while (cut != std::string_view::npos && current) {
-    const std::size_t next = path.find('/', cut + 1);
-    const std::string_view segment =
-        path.substr(cut + 1, next == std::string_view::npos ? std::string_view::npos : next - cut - 1);
-    cut = next;
-    // Empty parts are skipped, so "./A//B" and "./A/B/" mean the same as "./A/B".
-    if (segment.empty() || segment == ".") continue;
-    current = segment == ".." ? current->parent() : current->findFirstChild(segment);
-  }
-  // The cast of a null pointer is null, so a missing object and one of another class raise the
-  // same error.
-  auto* module = dynamic_cast<ModuleScript*>(current);
-  if (!module) pathError(L, "could not find a ModuleScript at \"%.*s\"", path);
-  return module;
+  // Without a slash `rest` is empty after the first part, so "@self" names the calling script
+  // itself.
+  std::string_view rest = path;
+  const std::string_view first = takePart(rest);
+  Instance* origin = pathOrigin(L, path, first);
+  {
+    std::string why;
+    if (ModuleScript* module = walkPath(origin, first, rest, why)) return module;
+    // The reason moves to the Lua stack, so that no C++ object is alive when the error is raised.
+    lua_pushlstring(L, why.data(), why.size());
+  }
+  luaL_error(L, "could not find a ModuleScript at \"%.*s\": %s", static_cast<int>(path.size()),
+             path.data(), lua_tostring(L, -1));
 }
 
 int requireGlobal(lua_State* L) { return guarded(L, requireBody); }
